Importing a large export gives no sign of life. After the command starts, and again after the master password is accepted, someone at a terminal can wait a long time without knowing whether the import is working or stuck. While the logins of the export are being checked and then prepared, a terminal user should see a running count on standard error, with the total once it is known. The count must leave no trace in front of later prompts, errors or results. Quick imports, `-q`, and runs whose standard error is not a terminal should look as they do today.

An import goes over the export twice. `check_export` runs `parse_export` with a callback that only wipes each password, to obtain the counts and to refuse a bad file early. Then `import_file` hands `import_rows` a function that runs `parse_export` again and passes each row to `take`. Neither callback reports anything, so the only word on how a successful import went comes afterwards, from `tell_vault_written` and `print_summary`.

That is fine for a few hundred logins, but the program is meant for much larger files. The comment on `kMaxImportBytes` speaks of exports with a million logins, and the limit is one gibibyte. At that size the first pass delays the password prompt when a file is named, and the second pass encrypts every row. Both waits look the same as a hang.

Both callbacks already run once per login, so they are the natural place to count. I want one small object per pass that is told about each login and decides by itself whether to write. `ImportProgress` does that, with a verb for the pass and an optional total. Nothing outside this file needs to change, because `parse_export` and `import_rows` keep being called with the same kinds of arguments.

The total is worth showing in the second pass, where the check has already seen every login. `ParsedExport` cannot supply it: its `rows` stay empty when a callback is used, and its other fields count only what is skipped or dropped. So the check has to count the logins itself and return that number beside the parsed counts. I prefer a small struct, `CheckedExport`, to an output parameter, since the two values belong to the same check and `import_file` needs both. The first pass has no total, so its line gives only the running count.

Estimating the total from the byte position in the file would allow a percentage in the first pass too, but `ImportRow` carries only a line number, and its comment says that this is 0 for formats without lines. A plain count is honest for every format. Keeping the rows from the first pass would avoid the second parse, but it would hold every parsed login in memory at once, which the present code takes care not to do.

The line must not disturb scripts or tests. It goes to standard error, only when `isatty(STDERR_FILENO)` says that this is a terminal, and not when `quiet()` is true. This file already uses the same terminal test for the export warning. Standard output gets exactly what it gets now, so the summary remains the first thing a reader of that stream finds.

Short imports should not flash a line at the user either. Each pass therefore stays silent for its first second, and after that it updates at most once per second. Reading the clock for every login would be cheap but pointless, so the object looks at it only on every 256th login. I use `steady_clock`, because a change of the system time should neither freeze the line nor make it update constantly.

Take an export of 3 logins. Today the command prints nothing during the two passes. With the new object, `done_` only reaches 3, the remainder by 256 is never 0, and the clock is not consulted after construction, so there is still nothing to see, even on a terminal.

Now take an export of 1000000 logins on a terminal, and suppose that the first second has passed when login 120064 is reached, which is 469 times 256. Today the screen stays empty at that point. With the change, the first pass shows `checked 120064 logins`, and the second pass at the same count shows `prepared 120064 of 1000000 logins`. With standard error redirected to a file, or under `-q`, neither line appears.

What follows the line matters as much as the line itself. A named file is checked before the master password is asked for, so the prompt must not land behind a leftover count. I let the destructor overwrite the line with spaces and return to the first column. This also covers failures: if `parse_export` or `take` throws, unwinding destroys the object before the message can reach the user. The destructor reuses the string it already holds, since `assign` with the same length needs no new memory. Within a pass the count never gets shorter, so each update fully covers the previous one.

`import_rows` may call its row source more than once: according to its declaration, it prepares the rows again when another program commits to the vault in the meantime. It may also name a stored record that does not open on standard error, probably while it reads the existing records ahead of the rows. For both reasons the object for the second pass belongs inside the lambda rather than beside it. Every attempt then starts from zero with its own silent second, and its line is erased before `import_rows` continues.

The other order of events is `-` for standard input, where the login comes first and the check afterwards. Both branches call the same `check_export`, so they get the same behaviour without separate handling. The wording of the `--strict` refusal and of the read errors stays as it is, and only the name of the variable that holds the counts changes. The line carries no program name, unlike the warnings, because it is a passing status and never stays on the screen.

A test can pin down the quiet cases easily: an import with standard error captured through a pipe must produce the same bytes on both streams as before, for a named file and for `-`. On a pseudo-terminal, an import of a few logins should show no count. A slow import is harder to test without depending on the machine's speed, so I would check it by hand with a generated file of many logins, and also with a bad line near the end, to see that the error starts on a clean line.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "cli/cli_error.h"
@@ -19,6 +20,56 @@
 struct ClearText {
     std::string text;
     ~ClearText() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// How long a pass over an export stays silent, and from then on the least time between two updates.
+constexpr std::chrono::seconds kProgressInterval{1};
+// The logins between two looks at the clock.
+constexpr std::size_t kProgressStep = 256;
+
+// One line on standard error, written over in place, with how many logins a pass over an export has
+// gone through. Only on a terminal and not under -q; a pass that is over quickly shows nothing. The
+// line is erased when the object goes, so a prompt or an error after it starts on a clean line.
+class ImportProgress {
+public:
+    // `verb`: what the pass has done to the logins ("checked"); `total`: their number, 0 if unknown.
+    explicit ImportProgress(const char* verb, std::size_t total = 0) : verb_(verb), total_(total) {}
+    ~ImportProgress() {
+        if (!line_.empty()) {
+            line_.assign(line_.size(), ' ');
+            std::cerr << '\r' << line_ << '\r' << std::flush;
+        }
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    void login_done() {
+        ++done_;
+        if (!visible_ || done_ % kProgressStep != 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < next_) {
+            return;
+        }
+        next_ = now + kProgressInterval;
+        line_ = std::string(verb_) + " " + std::to_string(done_);
+        if (total_ > 0) {
+            line_ += " of " + std::to_string(total_);
+        }
+        line_ += " logins";
+        std::cerr << '\r' << line_ << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* verb_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    bool visible_ = ::isatty(STDERR_FILENO) == 1 && !quiet();
+    Clock::time_point next_ = Clock::now() + kProgressInterval;
+    std::string line_;  // as last shown, empty before that
 };
 
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -58,22 +109,31 @@
     }
 }
 
+// An export read once: its counts, without its rows, and how many logins it has.
+struct CheckedExport {
+    ParsedExport parsed;
+    std::size_t logins = 0;
+};
+
 // Reads the whole export once, keeping none of its rows, for its counts and what it would not keep:
 // a file that cannot be read, or that --strict refuses, fails before anything is prepared.
-ParsedExport check_export(const std::string& text, const ImportOptions& options, const std::string& source) {
-    ParsedExport counted;
+CheckedExport check_export(const std::string& text, const ImportOptions& options, const std::string& source) {
+    CheckedExport checked;
     try {
-        counted = parse_export(text, options.format, [](ImportRow&& row) {
+        ImportProgress progress("checked");
+        checked.parsed = parse_export(text, options.format, [&checked, &progress](ImportRow&& row) {
             OPENSSL_cleanse(row.password.data(), row.password.size());
+            ++checked.logins;
+            progress.login_done();
         });
     } catch (const CliError& e) {
         throw CliError(source + ", " + e.what() + "; nothing was imported");
     }
-    if (options.strict && (counted.dropped.any() || counted.not_logins > 0)) {
-        throw CliError(source + ": --strict, and the profile would not keep " + not_kept(counted) +
+    if (options.strict && (checked.parsed.dropped.any() || checked.parsed.not_logins > 0)) {
+        throw CliError(source + ": --strict, and the profile would not keep " + not_kept(checked.parsed) +
                        "; nothing was imported");
     }
-    return counted;
+    return checked;
 }
 
 }  // namespace
@@ -82,25 +142,28 @@
     const bool from_standard_input = file == "-";
     const std::string source = from_standard_input ? "standard input" : file;
     Wiped contents;
-    ParsedExport counted;
+    CheckedExport checked;
     if (!from_standard_input) {  // a file that cannot be read fails before the master password is asked
         contents = read_whole_file(file);
-        counted = check_export(contents.str(), options, source);
+        checked = check_export(contents.str(), options, source);
     }
     Session s = log_in_to(profile);
     if (from_standard_input) {
         contents = s.input.read_remaining(kMaxImportBytes, source);
-        counted = check_export(contents.str(), options, source);
+        checked = check_export(contents.str(), options, source);
     }
-    // The rows are read again as they are staged, one at a time, so none is held beyond its turn.
+    // The rows are read again as they are staged, one at a time, so none is held beyond its turn. This
+    // may happen more than once, so each pass has a progress line of its own, erased when it ends.
     const ImportCounts counts = import_rows(s.vault.db, s.vault.cipher, s.owner, [&](const auto& take) {
-        parse_export(contents.str(), options.format, [&take](ImportRow&& row) {
+        ImportProgress progress("prepared", checked.logins);
+        parse_export(contents.str(), options.format, [&take, &progress](ImportRow&& row) {
             take(row);
             OPENSSL_cleanse(row.password.data(), row.password.size());
+            progress.login_done();
         });
     });
     tell_vault_written();
-    print_summary(counted, counts);
+    print_summary(checked.parsed, counts);
 }
 
 bool export_records(const std::string& profile, const std::string& output, bool force) {
